The list of received articles can only be worked by tap and swipe, and it forgets where the user is. Whenever a new article arrives or a row is deleted, the selection is gone, and a list that was scrolled down shows different rows at its top. Please make the list usable from the keyboard: Return or Enter on the selected row should open the article, and Delete should remove it. The selection and the visible place should survive both arrivals and deletions. After the selected row is deleted, its neighbour should be selected so that the user can carry on.

Today the constructor wires the list to exactly two inputs, both through `ArticleRows::WatchRowGestures`: a tap calls `FOnArtikelSelected` with the article number of the row, and a swipe calls `DeleteRow`. No key is connected to either action here. A user with a keyboard can probably move the selection with the arrow keys, since the list is a `QListView`, but nothing in this wiring acts on the row selected that way.

Connecting keys alone is not enough, because the selection does not last. `Render` calls `ClearItems` between `BeginUpdate` and `EndUpdate` and then adds the items again. The list view documents that appended items keep the user's place and selection, whereas any other change inside an update becomes one reset. `LoadData` calls `Render` for each answer and `DeleteRow` calls it for each deletion, so both drop the selection. The Delete key would work once and then find no selected row.

Take the rows 3, 2, 1 with article 2 selected in row 1. When article 4 arrives, the rows become 4, 3, 2, 1 and the present code leaves none of them selected. With the change, the selected row moves from 1 to 2, which is still article 2. If the user presses Delete there, the rows become 4, 3, 1 and row 2 stays selected, now article 1. A second Delete leaves 4, 3, and the selection is limited to the last row, article 3.

The scroll position has a related problem. New rows go on top, so even if the scroll bar keeps its value, the content beneath it moves down by the height of the new rows. Article rows are 55 pixels high. At a scroll value of 200 the first visible row is row 3, which begins 35 pixels above the visible area. After one arrival the same article is row 4 and begins at 220, so the scroll value has to become 255. At an unchanged 200, the user sees every row one place lower than before.

My approach is to record the place before `frows` changes, adjust it by the same change that is made to `frows`, and put it back after `Render`. A small file-local struct holds the selected row, the first visible row and the offset at which that row begins. `LoadData` shifts both rows by the number of loaded rows, and `DeleteRow` shifts the rows below the erased one up by one. All of this fits in the source file, so the class declaration stays as it is.

I considered letting `Render` find the old rows again by the `artnr` stored in each item. That would keep the callers untouched, but a number can probably occur twice, since the source speaks of forgetting the first occurrence of a number. A search would then have to guess which of the equal rows was meant. The callers know exactly how many rows were added or which one was erased, so index arithmetic is simpler and also correct for duplicates.

The other alternative is to stop rebuilding and change the view row by row. The list view can append and delete items but offers no insertion at the top, which is where every new article goes. Arrivals would still need the reset, so I keep `Render` as the one way from `frows` to the view and only add a comment saying that its callers restore the place.

Restoring the selection has a side effect to avoid. `setCurrentIndex` makes a Qt item view scroll to the new current row, either immediately or when a hidden view is next shown. If the user had scrolled away from the selected row, that would undo the restored place. I therefore switch auto scrolling off for that single call and set it back to its previous value afterwards.

For the scroll position I use `scrollTo` with `PositionAtTop` and then subtract the recorded offset from the scroll bar value. In the example that is 220 minus -35, which gives 255. When the scroll value is 0, I record no first visible row at all. A user at the start of the list is watching for the newest article, so the list should stay there and show it.

A load with `AShouldClearLV` set is different, because it replaces the whole list. Carrying a row index across it could select an unrelated article, which the next Delete would then remove. That load therefore starts with an empty place and restores nothing, so the selection is dropped as it is today. An empty answer to an ordinary load still reaches `Render`, and there the recorded place is restored without any shift.

The keys are `QShortcut` objects on `ListView1` with the context `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Both `Key_Return` and `Key_Enter` are needed, because the numeric keypad sends the latter. I switch auto repeat off: since Delete now selects the neighbouring row, a key held down would otherwise empty the list, and every deletion also makes the source forget the article. Each action is skipped when `SelectedIndex` is negative, so the tap and the keys can share the check of the upper bound.

Two consequences for callers deserve attention. Deleting the selected row by swipe now also leaves a neighbour selected, where previously the selection was empty. In addition, the focused list now consumes Return, Enter and Delete. It still has to be checked that the main form defines no shortcut of its own for these keys, because Qt treats two matching shortcuts as ambiguous and would trigger neither action normally.

A test should select a row, deliver a further article and expect `SelectedIndex` to follow the same `artnr`. It should press Delete on a middle row, on the last row and on the only row, expecting the next row, the new last row and no selection. Return should pass the selected number to the handler and do nothing without a selection. For scrolling, the list has to be shown with more rows than fit, and the first visible article and its offset should be equal before and after an arrival, while a list at value 0 stays at 0.

@@ -3,6 +3,9 @@
  * model: changes are made there first and Render rebuilds the view from it, so the row of a
  * gesture is also the index into frows. Init subscribes to the source and loads what has already
  * arrived; later numbers pass through NewArtikelReceived into the same LoadData.
+ *
+ * The keys act on the selected row. A rebuild drops the selection and the scrolled place, so the
+ * changes of frows take them before Render and put them back after it.
  */
 #include "gui/blocks/article/ArtikelListFr.h"
 
@@ -14,7 +17,64 @@
 #include "shared/BaseDSShared.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in the list, in rows.
+struct TViewPlace
+{
+    int selected = -1; // -1 for none
+    int top = -1;      // first visible row, -1 while the list is at its start and stays there
+    int topOffset = 0; // where that row begins, negative when it is cut off
+
+    // Follows the rows from `first` on as they move by `distance`.
+    void Follow(int first, int distance)
+    {
+        if (selected >= first)
+            selected += distance;
+        if (top >= first)
+            top += distance;
+    }
+};
+
+TViewPlace TakePlace(const TMListView *list)
+{
+    TViewPlace place;
+    place.selected = list->SelectedIndex();
+    if (list->verticalScrollBar()->value() > 0) {
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        place.top = top.row();
+        place.topOffset = list->visualRect(top).top();
+    }
+    return place;
+}
+
+// A row past the end stands for the last one.
+void RestorePlace(TMListView *list, const TViewPlace &place)
+{
+    const int last = list->ItemCount() - 1;
+    const int selected = std::min(place.selected, last);
+    if (selected >= 0) {
+        // Without this the view would scroll to the selected row, at once or when next shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(list->model()->index(selected, 0));
+        list->setAutoScroll(autoScroll);
+    }
+    const int top = std::min(place.top, last);
+    if (top >= 0) {
+        list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+}
+
+} // namespace
 
 TArtikelListFr::TArtikelListFr(QWidget *AOwner)
     : TVelkoraFr(AOwner)
@@ -25,15 +85,30 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->SetItemAppearance(ArticleRows::Appearance());
     layout->addWidget(ListView1);
+    const auto selectRow = [this](int row) {
+        // Neither the gesture watcher nor onKey passes negative rows, so only the upper bound
+        // is checked.
+        if (FOnArtikelSelected && row < int(frows.size()))
+            FOnArtikelSelected(frows[size_t(row)].artnr);
+    };
+    const auto deleteRow = [this](int row) { DeleteRow(row); };
     ArticleRows::WatchRowGestures(
-            ListView1,
-            [this](int row, int) {
-                // The gesture watcher reports no negative rows, so only the upper bound is
-                // checked.
-                if (FOnArtikelSelected && row < int(frows.size()))
-                    FOnArtikelSelected(frows[size_t(row)].artnr);
-            },
-            [this](int row) { DeleteRow(row); });
+            ListView1, [selectRow](int row, int) { selectRow(row); }, deleteRow);
+
+    const auto onKey = [this](Qt::Key key, std::function<void(int row)> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A deletion selects the next row, so a key held down would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            const int row = ListView1->SelectedIndex();
+            if (row >= 0)
+                action(row);
+        });
+    };
+    onKey(Qt::Key_Return, selectRow);
+    onKey(Qt::Key_Enter, selectRow);
+    onKey(Qt::Key_Delete, deleteRow);
 }
 
 IReceivedArtikel *TArtikelListFr::Source() const
@@ -73,6 +148,8 @@
                 return CurrentClientModule2().GetArtikelMethodsDMClient()->ArtikelDataSet(&artnrs);
             },
             [this, AShouldClearLV](MemTable *rows) {
+                // A load that replaces all rows has no old place to return to.
+                TViewPlace place = AShouldClearLV ? TViewPlace() : TakePlace(ListView1);
                 // Cleared only when the answer is there, so the old rows stay visible while
                 // loading. An empty answer still clears them, as Render runs in either case.
                 if (AShouldClearLV)
@@ -89,14 +166,17 @@
                                  MoneyStr(rows->FieldByName(QStringLiteral("brutto")).AsFloat())});
                     // Each row goes on top, so the load reads in reverse, above the older rows.
                     frows.insert(frows.begin(), loaded.rbegin(), loaded.rend());
+                    place.Follow(0, int(loaded.size()));
                 }
                 Render();
+                RestorePlace(ListView1, place);
             },
             QStringLiteral("ArtikelDataSet ") + QLatin1String(metaObject()->className()));
 }
 
 void TArtikelListFr::Render()
 {
+    // The view sees one reset, which drops its selection; the callers restore the place.
     ListView1->BeginUpdate();
     ListView1->ClearItems();
     for (const TRow &r : frows) {
@@ -116,8 +196,12 @@
     // Taken before the erase, because the source is told last and needs the number of a row that
     // no longer exists by then.
     const int artnr = frows[size_t(row)].artnr;
+    TViewPlace place = TakePlace(ListView1);
     frows.erase(frows.begin() + row);
+    // Only the rows below move up, so a selection on the erased row passes to the next one.
+    place.Follow(row + 1, -1);
     Render();
+    RestorePlace(ListView1, place);
     if (IReceivedArtikel *source = Source())
         source->RemoveArtNr(artnr);
 }
